The relay checks for `relay_text_member` ask for the "text" member, but the function also serves "html". A relay that ignored the requested name and always read "text" would go unnoticed. Please cover "html" as well: a good page, a reply holding both members, replies where the requested member is absent, nested or not a string, and a refusal. Errors must stay JSON even when a page was requested.

`relay_text_member` takes the member name and the answer's Content-Type as arguments, and its declaration documents two names, "text" and "html". The existing rows for an array reply and for a refusal both pass "text" together with `text_type`. The member name is therefore a parameter that these checks never vary. An implementation that hard-coded "text", or that always sent the plain-text type, would satisfy them just as well as a correct one.

The most useful input is a single reply that carries both members with different contents. I put it in `both_members` and ask for each member in turn. Asking for "html" must give status 200, `html_type` and the text in `page`; asking for "text" must give 200, `text_type` and "up 1\n". Today's array row, `["text"]`, gives the 500 internal error whichever member the code looks for, so it cannot tell a correct lookup from a hard-coded one. With `both_members`, a hard-coded "text" would return "up 1\n" for the "html" row, and the body comparison would fail.

The page text is chosen to exercise decoding as well. In the reply it contains escaped quotes, `\u00e9` and an escaped newline. The expected body holds plain quotes, the two UTF-8 bytes C3 A9 and a real newline. The `&amp;` stays as it is, because it is HTML and not a JSON escape, so the relay has no reason to touch it. I write the expected bytes as hex escapes so that the result does not depend on the source file's encoding.

The failure rows cover a member that cannot be used. `{"text":"up 1\n"}` asked for "html" has to give 500 with `kInternal`, not the other member's text, and the mirrored row asks for "text" when only "html" is present. A null member and an object are not strings, so they belong with the internal error too. A page nested under another member must not be found, since the lookup concerns members of the reply itself. The refusal keeps status 403 and `refused_body`. In all of these rows the expected type is `application/json`, although the caller passed a different type, because the error body is JSON. I leave out a repeated "html" member, because which of the two values this function picks still has to be checked.

I considered a separate test for the page, but the table already compares status, content type and body and labels each failure with `what`, so a second test would only repeat that loop. Driving `handle_usage_page` to a successful answer would probably need a working control plane, whereas these relay functions are pure and take the reply directly. Only the shared strings and the rows are needed, and the existing rows keep their expectations.

@@ -53,6 +53,10 @@
         Answer expected;
     };
     const std::string text_type = "text/plain; version=0.0.4; charset=utf-8";
+    const std::string html_type = "text/html; charset=utf-8";
+    // One reply with both members, so a relay that reads the wrong one shows it in the body.
+    const std::string both_members = "{\"text\":\"up 1\\n\",\"html\":\"<p class=\\\"u\\\">caf\\u00e9 &amp; 1</p>\\n\"}";
+    const std::string page = "<p class=\"u\">caf\xc3\xa9 &amp; 1</p>\n";
     // Readiness wants the exact text true: a trailing space already gives 503, and a refusal with
     // 403 also becomes 503 instead of being relayed. For a repeated member the last value takes
     // the first one's place, so a is 3 but still stands before b.
@@ -82,6 +86,26 @@
          relay_text_member(std::string("[\"text\"]"), "text", text_type),
          {500, "application/json", kInternal}},
         {"text refused", relay_text_member(refused, "text", text_type), {403, "application/json", refused_body}},
+        {"html member", relay_text_member(both_members, "html", html_type), {200, html_type, page}},
+        {"text beside html", relay_text_member(both_members, "text", text_type), {200, text_type, "up 1\n"}},
+        // Only a string member of the reply itself is relayed, and an error stays JSON whatever
+        // type was asked for.
+        {"html missing",
+         relay_text_member(std::string("{\"text\":\"up 1\\n\"}"), "html", html_type),
+         {500, "application/json", kInternal}},
+        {"text missing",
+         relay_text_member(std::string("{\"html\":\"<p></p>\"}"), "text", text_type),
+         {500, "application/json", kInternal}},
+        {"html null",
+         relay_text_member(std::string("{\"html\":null}"), "html", html_type),
+         {500, "application/json", kInternal}},
+        {"html an object",
+         relay_text_member(std::string("{\"html\":{\"text\":\"up 1\\n\"}}"), "html", html_type),
+         {500, "application/json", kInternal}},
+        {"html nested",
+         relay_text_member(std::string("{\"page\":{\"html\":\"<p></p>\"}}"), "html", html_type),
+         {500, "application/json", kInternal}},
+        {"html refused", relay_text_member(refused, "html", html_type), {403, "application/json", refused_body}},
     };
     for (const auto& c : cases) {
         const Answer got = answer_of(c.response);
